The round sound tests only confirm that the fever is on once a whole chain of quick matches is done. A fever that starts too early, or a late match that fails to restart the count, would go unnoticed. Please cover a chain one quick match short of the fever, before and after a late match: the round's own music should stay and the fever frame should stay hidden.

RunIntoFever plays one slow match, then Engine::FEVER_COUNT quick ones, and only then asserts Engine::IsFever. FEVER_COUNT is 15, so that is sixteen matches with a single look at the end. The assertion proves that the fever has started by the sixteenth match, not that it starts there. If the threshold slipped so that ten quick matches were enough, the helper would still pass, although the player would hear the fever music and see the frame far too soon.

The second gap is the late match. The helper's comment says that a chain begins with a slow match and needs fifteen quick ones after it. That implies that a slow match in the middle of a chain throws away what was counted. Nothing in the helper would notice if it did not. The engine code that does the counting still has to be checked, but the comment and the FEVER_LIMIT_SEC constant both point to this rule, so I take it as the behaviour to pin down.

The natural place to stop is one quick match before the fever, so I split the helper there. RunShortOfFever plays the slow match and FEVER_COUNT - 1 quick ones. RunIntoFever calls it, adds one more Match and keeps its assertion. It therefore still plays sixteen matches in the same order, and its users get the same result as before. Checking inside RunIntoFever that the fever is still off before the last match looks tempting, but it would be wrong when the helper runs straight after another match. Its first match would then be quick as well, and the fever could rightly start one match earlier. The check belongs in a test that controls the gap before the chain.

The new test starts a round and plays one slow and fourteen quick matches. It expects the fever to be off, BGM_play to be the current clip and the frame to be hidden. It then waits FEVER_LIMIT_SEC, which is one second, and calls RunShortOfFever again, so the first match of that call is the late one. If the late match did not clear the count, the next quick match would be the fifteenth and would start the fever, and the second check would fail. With a proper restart the count stands at fourteen again and the round's music continues. One more quick match must then bring BGM_fever and the frame, which shows that the chain really was a single match short and that the quiet checks did not pass for some unrelated reason.

The three quiet expectations are needed twice, so they go into ExpectNoFever, which takes a short description for SCOPED_TRACE so that a failure says which chain broke. The whole test plays 31 matches, which stays below the 50 finished slides at which the engine adds a bread type, so a level change should not interfere. It expects only existing behaviour, so no game code has to change.

@@ -42,11 +42,22 @@
         return UIController::singleton->m_FeverEdge->gameObject().activeInHierarchy();
     }
     // The chain's first match is a slow one; fifteen quick ones after it start the fever.
+    // Begun with such a slow match, this stops one quick match short of it.
+    void RunShortOfFever() {
+        Match();
+        MatchTimes(Engine::FEVER_COUNT - 1);
+    }
     void RunIntoFever() {
+        RunShortOfFever();
         Match();
-        for (int i = 0; i < Engine::FEVER_COUNT; ++i)
-            Match();
         ASSERT_TRUE(Engine::IsFever);
+    }
+    // The round's own music and no fever frame.
+    void ExpectNoFever(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Engine::IsFever);
+        EXPECT_EQ(Music().clip, MVSoundManager::BGM_play);
+        EXPECT_FALSE(FeverFrameShown());
     }
 
 private:
@@ -75,6 +86,22 @@
         EXPECT_FALSE(FeverFrameShown());
         EXPECT_FALSE(Engine::IsFever);
     }
+}
+
+// One quick match short of the fever the round keeps its own music, and a late match there
+// starts the count again instead of completing it.
+TEST_F(RoundSoundTest, ChainShortOfFeverKeepsTheRoundMusic) {
+    StartRound();
+    RunShortOfFever();
+    ExpectNoFever("one quick match short");
+    StepSeconds(Engine::FEVER_LIMIT_SEC);
+    RunShortOfFever();
+    ExpectNoFever("one quick match short again, after a late match");
+
+    Match();
+    EXPECT_TRUE(Engine::IsFever);
+    EXPECT_EQ(Music().clip, MVSoundManager::BGM_fever);
+    EXPECT_TRUE(FeverFrameShown());
 }
 
 // The clock's last 30 % raise the music's pitch, of the first 60 s and of the continuation
